The delegate lookup test only counts whether a reply is accepted. A reply whose begin and end dates were swapped, or whose server was lost, would still pass. Check what an accepted lookup reply delivers: code, server, db, check items, dates and switch. Also cover reading the company list reply: order kept, empty list accepted, and a missing list or a non-text entry failing with the data error.

For each lookup case, the present checks wait for a callback, compare `successes` with `c.ok`, and look at `message` only when `c.ok` is false. An accepted reply is therefore judged by the count alone. `CheckDLRForApplyManResponse` and `CheckItem` map every field by hand from a JSON key to a member, and several keys differ by a letter or two, such as `msdate` and `medate`. A wrong pairing there converts without complaint, because both members are plain `QString`.

The full reply shows the gap. It carries `msdate` as 2026/03/20 and `medate` as 2026/03/27. If the two members were crossed in the field table, `successes` would still be 1, the branch for failed replies would be skipped, and the case would pass. With the new checks, `stored.msdate` has to equal "2026/03/20", so the same mistake fails at once. For the reply whose code is the text "1", the count says only that it was accepted, whereas `record->code` now has to be the number 1.

I keep the checks inside the existing loop, because the response is already at hand in `record` and a second request would prove nothing more. A refused case now ends with `continue` after its message check, so the code below it deals with accepted replies alone. I could add expected columns to the case table, but only one accepted reply carries a check item and a db. Asking whether `c.reply` contains `item` separates that reply from the others and leaves the table as it is. The other accepted replies must give an absent `db` and an empty `checkitems`. I assert `record` and the item count before reading through them, so a failure is reported instead of turning into an invalid access.

The company list is the other delegate reply that needs its content pinned down. `readQueryCompanyReply` takes an `AppResponse` directly, so I parse each JSON text with `AppResponse::parse` and need neither the fake server nor the event loop. Going through `requestCheckDLRCompany` would mostly exercise the transport again. The reader returns no handle and takes its callbacks by reference, so it probably calls one of them before it returns; the test relies on that.

The cases follow the conversion rules in `JsonModel.h`. The list "乙", "甲" must arrive in that order, which would expose any reversal. An empty array is a valid answer and must reach the success callback as an empty list, not as a failure. A reply without `companies`, and one whose array holds the number 3, must both give exactly one failure with code -1 and the message "数据错误!!!". Holding the expected list in an optional lets one comparison cover both the content and the absence of a success call. Nothing in the program itself has to change, since these checks only state what the declared records and their readers already promise.

@@ -474,6 +474,22 @@
         EXPECT_EQ(successes, c.ok ? 1 : 0) << c.name;
         if (!c.ok) {
             EXPECT_EQ(message, "数据错误!!!") << c.name;
+            continue;
+        }
+        // An accepted reply must also arrive with its values under the right members.
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->code, 1) << c.name;
+        EXPECT_EQ(record->server, "s") << c.name;
+        if (c.reply.contains(item)) {
+            EXPECT_EQ(record->db, "d") << c.name;
+            ASSERT_EQ(record->checkitems.size(), 1) << c.name;
+            const CheckItem& stored = record->checkitems[0];
+            EXPECT_EQ(stored.msdate, "2026/03/20") << c.name;
+            EXPECT_EQ(stored.medate, "2026/03/27") << c.name;
+            EXPECT_EQ(stored.magtswitch, "1") << c.name;
+        } else {
+            EXPECT_FALSE(record->db.has_value()) << c.name;
+            EXPECT_TRUE(record->checkitems.isEmpty()) << c.name;
         }
     }
     // After the loop this is the last case's request; its params are form-encoded, not JSON.
@@ -483,6 +499,33 @@
     EXPECT_EQ(request->param("company"), "华东制造");
     EXPECT_EQ(request->param("usercompany"), "华东制造");
     EXPECT_FALSE(request->contentType.startsWith("application/json"));
+}
+
+// Reads parsed replies directly, without a request; nullopt marks a reply that must not convert.
+TEST_F(ApproverModelTest, CompanyRepliesKeepTheirOrderOrFailWithDataError) {
+    const struct {
+        const char* reply;
+        std::optional<QStringList> companies;
+    } cases[] = {
+        {R"({"code":1,"msg":"","companies":["乙","甲"]})", QStringList({"乙", "甲"})},
+        {R"({"code":1,"msg":"","companies":[]})", QStringList()},
+        {R"({"code":1,"msg":""})", std::nullopt},
+        {R"({"code":1,"msg":"","companies":["甲",3]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto reply = AppResponse::parse(QJsonDocument::fromJson(c.reply).object());
+        ASSERT_TRUE(reply) << c.reply;
+        Outcome outcome;
+        std::optional<QStringList> companies;
+        readQueryCompanyReply(
+            *reply, [&](const QueryCompany& r) { companies = r.companies; }, outcome.failure());
+        EXPECT_EQ(companies, c.companies) << c.reply;
+        EXPECT_EQ(outcome.failures, c.companies ? 0 : 1) << c.reply;
+        if (!c.companies) {
+            EXPECT_EQ(outcome.code, -1) << c.reply;
+            EXPECT_EQ(outcome.message, "数据错误!!!") << c.reply;
+        }
+    }
 }
 
 TEST_F(ApproverModelTest, SavingSendsAllFifteenKeysAsJsonEvenWhenEmpty) {
